The command sequence tests judge what a line leaves on disk only by the plain files in the two alias directories. A line that created, changed or deleted something elsewhere, such as the settings file, or left a hidden file or subfolder among the aliases, would still pass. The table rows, the Russian alias test and the missing-directories test should compare the whole fake drive after the typed lines. Alias names and lines that lead out of an alias directory need more cases, aimed at files that really exist, and so does a longer session ending in `del_all`.

The table test checks the disk in each row with two calls to `expect_files`, one for `exe_dir` and one for `dirs_dir`, before it compares the settings. Each call builds a map of the files it finds in that one directory and compares it with the row's expectation. That is strict inside the two directories and says nothing about any other place on the fake drive.

There is a second, smaller blind spot inside the directories themselves. The names come from `list_files`, which by its contract leaves out hidden files, system files and subdirectories. A line that left a hidden file or a stray folder beside the aliases would therefore go unnoticed too.

This matters because some console commands take a name from the user and turn it into a path. A name such as `..\x` points one level above the alias directory. The echo may carry the `invalid_name_status` text and both directories may look right, while the file has been written or deleted all the same. The status says what the interpreter reports, and only the drive says what it did.

The fake file system already offers what I need: `snapshot()` returns every file and directory with its attributes and content, keyed by full path. I want to keep `expect_files` as it is, because its failure message shows alias names and targets directly. Beside it, `other_entries` takes the snapshot and erases the files that `listed` returns for the two directories. What remains is everything `expect_files` does not compare, including the directory entries and any hidden file inside them.

The remaining question is what to compare that remainder with. Taking a snapshot before the line and another after it would work, but each test would need code at both ends. Every test builds its own `Console`, and the constructor defines the starting drive, so a fresh `Console` is already the reference. `expect_drive` calls `expect_files` twice, builds `fresh`, and requires equal `other_entries` for both. This holds as long as a test seeds plain files only in the alias directories, which is the case for the tests that will call it.

I considered comparing complete snapshots with an expected map written out in the table. That would force each row to spell out paths and attributes in the snapshot's own text form, which has nothing to do with the interpreter. Splitting the drive into alias files and the rest leaves the row format alone, so `programs_after` and `folders_after` keep their meaning.

A check for untouched files is weak when there is nothing to touch. At present the constructor creates only the two empty directories, so a deletion outside them could hit nothing but the directories on the way. I therefore want three standing files in every `Console`: an `x` in the folder that holds both alias directories, the settings file, and a picture for skin 3. The `put_file` helper does not count as an operation, so tests that make the n-th operation fail keep their numbering.

The content of `x` is deliberately a valid alias target, `calc.exe` followed by CR LF. Take the typed line `..\x`. With the present constructor, an interpreter that joined the line to the directory path would find no such file, and the journal would stay empty just as it does for a correct one. With `x` in place, that faulty interpreter journals `start calc.exe`, while the correct one leaves the journal empty and echoes `..\x` unchanged. The store promises to run only an alias whose file name equals the whole line exactly, so the bare echo is the right expectation.

Take `dir_allias ..\x C:\` as the second example. Suppose the interpreter echoed the invalid-name status but still wrote the file. With the present two calls, both directories compare equal to empty maps and the row would pass. With `expect_drive`, the entry for `x` holds `C:\` and CR LF on one side and `calc.exe` and CR LF on the other, so the comparison fails and prints both maps.

The new rows cover the four commands that take an alias name. Definitions aim at the other alias directory, at `x` and, through `..\..\us_param.par`, at the settings file, and deletions aim at the same kinds of place. Each of them expects the invalid-name status, which the store defines as a name that cannot be an alias file name, with nothing touched. Two more rows type a bare path, once to `x` and once to an existing program alias reached from the other directory, and expect no start at all.

The Russian alias test checks two echoes and the journal, but it never looks at the disk. A definition of `Zoë` could be refused in the echo and still leave a file under some mangled name. Asking for exactly `док` in one directory and `папка` in the other, each with its target and CR LF, closes that. It also shows that the two runs which follow the definitions change nothing.

In the test with missing alias directories, the store is pointed at paths under `C:\gone`. The existing assertion proves that this folder is not created, but a store that fell back to the product's own directories would go unnoticed by it. I seed those directories with `np` and `w`, neither of which `del_dirallias w` or `del_all` may remove there. At the end the drive must still hold both files with their content, and the existing check on `C:\gone` stays.

Rows type one line each, so I also want a single longer session. It mixes definitions, refused names, settings, runs and a drive opening, and afterwards only `np` and `w` may have been added to the drive. The journal is compared as well, because a line that silently did nothing would otherwise satisfy the disk check. Then `del_all` must empty both directories, be echoed without a status, and leave `x`, the settings file and the picture in place.

The risk lies in expecting more than the program promises. I avoid hidden files and subfolders as seeds inside the alias directories, because what `del_all` does with them is not something these tests should decide by accident. If a line ever creates one there, `other_entries` reports it. Apart from that, the checks rest on documented statuses, on the fixture's own starting drive and on behaviour the existing rows already pin down, so the program itself needs no change.

@@ -49,6 +49,12 @@
     Console() {
         fs.put_directory(exe_dir);
         fs.put_directory(dirs_dir);
+        // Files that no console line may touch; expect_drive checks that they stay as they are.
+        // The file x lies beside the alias directories and holds a target, so that a line which
+        // reached it as an alias would show in the journal.
+        fs.put_file(std::string(product::aliases_dir) + "\\x", "calc.exe\r\n");
+        fs.put_file(product::settings_file, "settings\r\n");
+        fs.put_file(skins + " 3.jpg", "picture");
         state.win_dir = "C:\\WINDOWS";
         state.history_pos = 6;
         for (int i = 0; i < history_lines; ++i) view.history[i] = "h" + std::to_string(i);
@@ -247,6 +253,25 @@
     {.name = "failing alias named del_all deletes nothing", .line = "del_all",
      .programs = {{"del_all", "calc.exe\r\n"}}, .folders = w, .missing_programs = {"calc.exe"},
      .journal = {"start calc.exe"}, .echoed = "del_all" + E},
+    // names that lead out of an alias directory, each to a file that is there
+    {.name = "definition over a file above the directory", .line = "dir_allias ..\\x C:\\",
+     .echoed = "dir_allias ..\\x C:\\" + I},
+    {.name = "definition over a folder alias", .line = "allias ..\\Dirs\\w calc.exe",
+     .folders = w, .echoed = "allias ..\\Dirs\\w calc.exe" + I},
+    {.name = "folder definition over a program alias",
+     .line = "dir_allias ..\\Exe_files\\np C:\\", .programs = np,
+     .echoed = "dir_allias ..\\Exe_files\\np C:\\" + I},
+    {.name = "definition over the settings file", .line = "allias ..\\..\\us_param.par x",
+     .echoed = "allias ..\\..\\us_param.par x" + I},
+    {.name = "delete a file above the directory", .line = "del_allias ..\\x",
+     .echoed = "del_allias ..\\x" + I},
+    {.name = "delete a folder alias as a program alias", .line = "del_allias ..\\Dirs\\w",
+     .folders = w, .echoed = "del_allias ..\\Dirs\\w" + I},
+    {.name = "delete the settings file", .line = "del_dirallias ..\\..\\us_param.par",
+     .echoed = "del_dirallias ..\\..\\us_param.par" + I},
+    {.name = "a path to a file above runs nothing", .line = "..\\x"},
+    {.name = "a path to a program alias runs nothing", .line = "..\\Exe_files\\np",
+     .programs = np},
     // session and drives
     {.name = "newuser logs off", .line = "newuser", .session_exits = {exit_flags::logoff}},
     {.name = "power shuts down", .line = "power", .session_exits = {exit_flags::shutdown}},
@@ -271,6 +296,26 @@
     EXPECT_EQ(actual, expected) << dir;
 }
 
+// Every entry of the drive that expect_files does not compare: all that lies outside the alias
+// directories, the directories themselves, and any hidden file or subfolder inside them, which
+// list_files leaves out.
+std::map<std::string, std::string> other_entries(Console& console) {
+    std::map<std::string, std::string> entries = console.fs.snapshot();
+    for (const std::string& dir : {exe_dir, dirs_dir})
+        for (const std::string& name : console.listed(dir)) entries.erase(dir + name);
+    return entries;
+}
+
+// Compares the whole drive: the alias directories must hold exactly these files, and everything
+// else must be as a fresh Console has it. A test that calls this may put files of its own only
+// into the alias directories.
+void expect_drive(Console& console, const Files& programs, const Files& folders) {
+    expect_files(console, exe_dir, programs);
+    expect_files(console, dirs_dir, folders);
+    Console fresh;
+    EXPECT_EQ(other_entries(console), other_entries(fresh));
+}
+
 // Each row gets a fresh Console seeded with its alias files, missing programs, skin load result
 // and session refusal before the one line is typed.
 TEST(CommandSequence, EveryMatchingStepActsThenTheLineIsEchoed) {
@@ -295,8 +340,8 @@
         EXPECT_EQ(console.view.input, "");
         // Enter clears the input and puts history_pos back to 0 whatever the line did.
         EXPECT_EQ(console.state.history_pos, 0);
-        expect_files(console, exe_dir, c.programs_after.value_or(c.programs));
-        expect_files(console, dirs_dir, c.folders_after.value_or(c.folders));
+        expect_drive(console, c.programs_after.value_or(c.programs),
+                     c.folders_after.value_or(c.folders));
         const Settings& s = console.state.settings;
         EXPECT_EQ(s.open_interval, c.settings.open_interval);
         EXPECT_EQ(s.font_color, c.settings.font_color);
@@ -366,6 +411,27 @@
     console.type("док");
     console.type("папка");
     EXPECT_EQ(console.view.journal, (Journal{"start notepad.exe", explorer + "C:\\Папка"}));
+    // The refused names left no file behind, under their own name or a mangled one.
+    expect_drive(console, Files{{"док", "notepad.exe\r\n"}}, Files{{"папка", "C:\\Папка\r\n"}});
+}
+
+// A longer session in one Console: refused names, settings, runs and a drive stand between the two
+// definitions and after them, and only the two aliases are new on the drive. del_all then takes
+// these two and nothing else.
+TEST(CommandSequence, ASessionLeavesOnlyItsAliasesOnTheDrive) {
+    Console console;
+    for (const char* line : {"allias np notepad.exe", "allias ..\\x np", "con_skin 3",
+                             "dir_allias w C:\\Work", "del_allias ..\\Dirs\\w",
+                             "con_openinterval 0", "..\\x", "np", "w", "drive d",
+                             "del_dirallias zz"})
+        console.type(line);
+    EXPECT_EQ(console.view.journal,
+              (Journal{"skin " + skins + " 3.jpg", "timer 1", "start notepad.exe",
+                       explorer + "C:\\Work", explorer + "d:\\"}));
+    expect_drive(console, np, w);
+    console.type("del_all");
+    EXPECT_EQ(console.view.history[0], "del_all");
+    expect_drive(console, Files{}, Files{});
 }
 
 // The store is given directories that do not exist; each of the four lines gets the file-not-found
@@ -373,6 +439,9 @@
 TEST(CommandSequence, MissingAliasDirectoriesGiveFileNotFoundAndCommandsStillWork) {
     Console console;
     FakeConsoleView& view = console.view;
+    // Aliases in the product's own directories, which the store below is not given.
+    console.fs.put_file(exe_dir + "np", np.at("np"));
+    console.fs.put_file(dirs_dir + "w", w.at("w"));
     AliasStore lost(console.fs, console.starter, "C:\\gone\\Exe_files\\", "C:\\gone\\Dirs\\");
     CommandInterpreter interpreter(console.state, view, lost, console.starter, console.keys,
                                    console.session);
@@ -385,6 +454,8 @@
     EXPECT_EQ(view.journal, Journal{explorer + "d:\\"});
     // The store must not create the missing directories while looking in them.
     EXPECT_FALSE(console.fs.exists("C:\\gone"));
+    // Nor may it fall back to the product's own directories: both aliases there are untouched.
+    expect_drive(console, np, w);
 }
 
 // An alias file the file system will not change is told as another user's;
